The UTF-8 page, which stands for today's web and the command line's default, is judged on fewer kinds of input than the windows-1252 page. The fixed cases for empty texts, zero bytes, blank texts and plain ASCII escapes run only on the latter. On both pages, characters that need an escape meet each other mostly by luck. Let the ASCII cases run on both pages. Also put quotes, backslashes, line breaks, tabs and markup characters next to one another and next to non-ASCII characters systematically, and in longer random mixtures with blank ends. Existing inputs must stay covered, and random failures must stay repeatable.

The program picks its fixed cases with one conditional: `utf8 ? Utf8Cases() : FixedCases()`. A page therefore gets one list or the other, never both. `FixedCases` holds the long catalogue, from which the zero-byte cases and the mailto query are good examples, and none of those needs windows-1252 to make sense. The UTF-8 page is the one the header comment calls the command line's default, so the more important page has the thinner catalogue.

What ties `FixedCases` to windows-1252 is small: the `high` string, the `c1Gaps` string and the four cases built on bytes above 127. Those bytes are not well-formed UTF-8 on their own, so they cannot go on a UTF-8 page. Everything else in that list is ASCII, and ASCII has the same bytes in both encodings.

So I split the list by what it contains. `AsciiCases` keeps the shared part and `ByteCases` takes the four byte cases with their two strings and the comment on the unassigned bytes. The alternative is to copy the ASCII cases into `Utf8Cases`, but then the two copies drift apart as soon as somebody adds a case to one of them, which is how a gap like this one opens in the first place.

Take the case `zero-byte-inside-real`, whose real address is `a`, a zero byte, then `b@x`. Today only the windows-1252 page carries it, with byte items. With the split, the UTF-8 page carries it as well, and `BuildLinkCode` runs with `ItemUnit::Utf8Character`. The header of the link code promises the zero byte as `\x00` for either unit, so the expected items are `'a','\x00','b','@','x'` on both pages. Until now no fixed ASCII case holds the UTF-8 path to that promise.

Sharing has two consequences inside `Utf8Cases`. Its `plain` case has exactly the three texts of the shared `plain` case, so it would stand twice on the page, and I let the shared one serve. Its `markup-in-link-text` case shares the name and both addresses with an ASCII case. Its link text is different and must stay, so it becomes `markup-beside-characters`, because a failing name should point to a single case.

Moving `every-byte` to the byte list leaves the UTF-8 page without a full sweep, so I add `every-ascii-character`, which covers codes 1 to 127 and leaves `<` and `&` out of the link text as `every-byte` does. Two more shared cases go with it. One has texts that look like JavaScript escapes, such as a typed backslash followed by `n`. The other has texts that look like the separator between array items. Both are typed characters that must arrive as typed.

The second weakness is adjacency. An escape can go wrong because of its neighbour: a backslash before a quote, a carriage return before a line feed, an ampersand before text that then reads as a reference. The random generators probably reach such neighbours only now and then, since they pick one character at a time from a wide set. For two neighbours there is no need for luck, because the set of interesting characters is small enough to try each ordered pair.

`PairCases` does that with nine ASCII characters and four characters that belong to the page, so 13 members give 169 pairs. The real address has the pair in the middle. The fake address has it at the start, in the middle and at the end. The middle position matters for line breaks: for carriage return plus line feed the fake address is typed as `\r\nf\r\ng\r\n`, trimming leaves `f\r\ng`, and the pair still reaches the attribute. With the pair only at the ends, trimming would remove it completely.

As a second example, the pair of backslash and apostrophe gets the name `pair-5c-27` and the real address `a\'b@x`. Its items should be `'a','\\','\'','b','@','x'`. I name the pairs by `Hex` of their members because the name is written raw into a JavaScript string on the page, where a quote or a line feed would break the script. This is also why the function has to follow `Hex`.

The link text needs care, because `<` and `&` remain markup there and what it shows then differs from what was typed. The random cases already leave those two out of the link text. For a pair that contains either of them I use the plain text `t`, so the pair is still judged in both addresses without my guessing how a browser reads broken markup.

Trying each run of three would be 2197 cases per page, which is too many for what it adds. Longer runs therefore come from `RandomPieces`, which joins up to seven pieces such as `\'`, `&amp;`, `</script>` and `','` with the page's own characters, and puts a blank stretch, sometimes an empty one, at each end. For instance, a space, a backslash, the piece `','` and `é` would make a text whose leading space must go and whose remaining five characters must each be an item. A piece that contains a left-out character is drawn again, so the rule for link texts holds. All pieces are whole characters, so the UTF-8 texts stay well-formed.

I keep `TextMaker` as a plain function pointer and give it two thin functions, `RandomBytePieces` and `RandomUtf8Pieces`, that hand over the right characters. The new batches have their own seeds and prefixes. The existing two batches keep their count, maker, seed and prefix, so `random-17` has the same inputs as before and a known failure can still be found by name.

What does change for a user of the program is the number it prints, which grows with `cases.size()`, and the position of some cases, so an id such as `case-40` may now belong to another case. The script that drives the browser probably reads the printed count instead of fixing one, but that still has to be checked. The check script also has to decode the shared ASCII cases by the page's charset, which it presumably does already for the inputs it gets today.

The test to run is both pages in the browser, with the count on each page equal to the printed one. I would look especially at the zero-byte and empty cases on the UTF-8 page, since they have no earlier counterpart among its fixed cases. If a pair fails, its name gives the two characters directly, which makes it the best place to start before reading a longer random text.

@@ -2,8 +2,9 @@
 // of its own, then each case's inputs as typed, in hex, and the script that compares them
 // with what the browser made of the lines. A windows-1252 page, the code page the
 // generator's 8-bit text is meant for, holds byte items; a UTF-8 page, today's web and
-// the command line's default, holds UTF-8 character items. The lines stand in the page
-// byte for byte.
+// the command line's default, holds UTF-8 character items. Both pages hold the ASCII
+// cases, and each adds cases with the characters of its own encoding. The lines stand in
+// the page byte for byte.
 #include "linkcode/linkcode.h"
 #include "text/hex.h"
 #include "text/utf8.h"
@@ -39,11 +40,8 @@
     return bytes;
 }
 
-std::vector<Case> FixedCases() {
-    const std::string high = Bytes(127, 255);
-    // The bytes windows-1252 leaves unassigned: browsers read them as the C1 controls of
-    // the same number, which must come through like any other character.
-    const std::string c1Gaps = "\x81\x8d\x8f\x90\x9d";
+// ASCII only, which is the same bytes in either encoding: these stand on both pages.
+std::vector<Case> AsciiCases() {
     return {
         {"plain", "yourname@example.com", "harvest.me@spamtrap.invalid",
          "some text here or your e-mail address"},
@@ -64,10 +62,9 @@
         {"script-end-tags", "</script>@x", "</SCRIPT>-->", "x"},
         {"markup-in-link-text", "a@x", "f", "<b>bold</b> &amp; <i>co</i>", "bold & co"},
         {"mailto-query", "a@x?subject=Hi there&body=1%202#top", "f?x=1&y=2#z", "ask"},
-        {"high-bytes", high, high, high},
-        {"c1-gaps", c1Gaps + "@x", c1Gaps, c1Gaps},
-        {"nbsp-and-del-at-the-ends", "\xa0\x7f a@x \x7f\xa0", "\xa0q\xa0", "\xa0t\x7f"},
-        {"every-byte", Bytes(1, 255), Bytes(1, 255), Bytes(1, 255, "<&")},
+        {"every-ascii-character", Bytes(1, 127), Bytes(1, 127), Bytes(1, 127, "<&")},
+        {"typed-escape-sequences", "a\\n\\x00@x", "\\r\\x41\\'", "\\u0041\\t\\\\n"},
+        {"typed-item-separators", "a','b@x", "','f','", "t','u"},
         {"zero-byte-inside-real", "a\0b@x"s, "f", "t"},
         {"zero-bytes-at-the-ends", "\0a@x\0"s, "\0 f \0"s, "\0t\0"s},
         {"empty", "", "", ""},
@@ -76,6 +73,21 @@
         {"only-fake-empty", "a@x", "\t", "t"},
         {"only-text-empty", "a@x", "f", "\r\n"},
         {"single-characters", "a", "f", "t"},
+    };
+}
+
+// Bytes beyond ASCII that stand for a character each, as only the windows-1252 page has
+// them.
+std::vector<Case> ByteCases() {
+    const std::string high = Bytes(127, 255);
+    // The bytes windows-1252 leaves unassigned: browsers read them as the C1 controls of
+    // the same number, which must come through like any other character.
+    const std::string c1Gaps = "\x81\x8d\x8f\x90\x9d";
+    return {
+        {"high-bytes", high, high, high},
+        {"c1-gaps", c1Gaps + "@x", c1Gaps, c1Gaps},
+        {"nbsp-and-del-at-the-ends", "\xa0\x7f a@x \x7f\xa0", "\xa0q\xa0", "\xa0t\x7f"},
+        {"every-byte", Bytes(1, 255), Bytes(1, 255), Bytes(1, 255, "<&")},
     };
 }
 
@@ -91,6 +103,39 @@
             text += c;
     }
     return text;
+}
+
+// The non-ASCII characters that each page sets beside the ASCII ones that need care.
+const std::vector<std::string_view> byteCharacters = {"\x80", "\x92", "\xa0", "\xff"};
+const std::vector<std::string_view> utf8Characters = {"é", "例", "\xf0\x9f\x98\x80",
+                                                      "\xe2\x80\xa8"};
+
+// Up to seven pieces in a row, nearly all of them in need of an escape or easily taken for
+// one, for markup or for the end of an array item; blanks often stand at the ends. A piece
+// with a left-out character is drawn again.
+std::string RandomPieces(std::mt19937& random, std::string_view leftOut,
+                         const std::vector<std::string_view>& ownCharacters) {
+    static constexpr std::string_view shared[] = {
+        "'",  "\"", "\\", "\\'",   "\\n",   "\\x00",  "\n",        "\r",  "\r\n", "<",
+        ">",  "&",  "a",  "&amp;", "&#39;", "&quot;", "</script>", "-->", "','"};
+    static constexpr std::string_view blanks[] = {"", " ", "\t", "\r\n", "\x01 \x1f"};
+    std::string text(blanks[random() % std::size(blanks)]);
+    for (std::size_t left = random() % 8; left > 0;) {
+        const std::size_t pick = random() % (std::size(shared) + ownCharacters.size());
+        const std::string_view piece = pick < std::size(shared)
+                                           ? shared[pick]
+                                           : ownCharacters[pick - std::size(shared)];
+        if (piece.find_first_of(leftOut) != std::string_view::npos)
+            continue;
+        text += piece;
+        --left;
+    }
+    text += blanks[random() % std::size(blanks)];
+    return text;
+}
+
+std::string RandomBytePieces(std::mt19937& random, std::string_view leftOut) {
+    return RandomPieces(random, leftOut, byteCharacters);
 }
 
 using TextMaker = std::string (*)(std::mt19937& random, std::string_view leftOut);
@@ -112,11 +157,9 @@
 }
 
 // Non-ASCII characters of two, three and four bytes, beside the characters that need
-// escapes, in every place of the line.
+// escapes, in every place of the line. What ASCII alone can show is in AsciiCases.
 std::vector<Case> Utf8Cases() {
     return {
-        {"plain", "yourname@example.com", "harvest.me@spamtrap.invalid",
-         "some text here or your e-mail address"},
         {"umlaut-and-cjk", "jürgen@例え.jp", "jürgen@例え.jp", "Café Müller"},
         {"emoji",
          "a\xf0\x9f\x98\x80"
@@ -148,7 +191,9 @@
          " \xc2\xa0"
          "f\xc2\xa0 ",
          "\t\xe3\x80\x80t\xe3\x80\x80\n"},
-        {"markup-in-link-text", "a@x", "f", "<b>größer</b> &amp; 例", "größer & 例"},
+        {"blanks-around-characters", " \t é@x \r\n", "\n例\t ", "\x01 \xf0\x9f\x98\x80 \x1f"},
+        {"zero-bytes-beside-characters", "\0é\0ü@x\0"s, "\0例\0"s, "\0ß\0"s},
+        {"markup-beside-characters", "a@x", "f", "<b>größer</b> &amp; 例", "größer & 例"},
         {"long-mixed", std::string(40, 'a') + "é@x", "f",
          [] {
              std::string text;
@@ -178,11 +223,37 @@
     return text;
 }
 
+std::string RandomUtf8Pieces(std::mt19937& random, std::string_view leftOut) {
+    return RandomPieces(random, leftOut, utf8Characters);
+}
+
 std::string Hex(std::string_view bytes) {
     std::string hex;
     for (char c : bytes)
         AppendHexByte(hex, static_cast<unsigned char>(c), HexCase::Lower);
     return hex;
+}
+
+// Every ordered pair of the ASCII characters that need care and the page's own: neither
+// character of a pair may change how the other comes through. The names give the pair in
+// hex, since they stand unescaped in the page's script.
+std::vector<Case> PairCases(const std::vector<std::string_view>& ownCharacters) {
+    std::vector<std::string_view> members = {"'", "\"", "\\", "\n", "\r", "\t", "<", ">", "&"};
+    members.insert(members.end(), ownCharacters.begin(), ownCharacters.end());
+    std::vector<Case> cases;
+    for (std::string_view first : members) {
+        for (std::string_view second : members) {
+            const std::string pair = std::string(first) + std::string(second);
+            // Trimming may take a blank pair from the ends, so one stands in the middle too.
+            std::string fake = pair + "f" + pair + "g" + pair;
+            // < and & stay markup in the link text, as in the random cases.
+            const bool markup = pair.find_first_of("<&") != std::string::npos;
+            std::string text = markup ? std::string("t") : "t" + pair + "u";
+            cases.push_back({"pair-" + Hex(first) + "-" + Hex(second), "a" + pair + "b@x",
+                             std::move(fake), std::move(text), std::nullopt});
+        }
+    }
+    return cases;
 }
 
 void WritePage(std::ostream& page, std::string_view charset, ItemUnit unit,
@@ -220,10 +291,22 @@
         return 1;
     }
     const bool utf8 = charset == "utf-8";
-    std::vector<Case> cases = utf8 ? Utf8Cases() : FixedCases();
-    for (Case& c : utf8 ? RandomCases(100, RandomUtf8Text, 20261215, "random-utf8-")
-                        : RandomCases(300, RandomByteText, 20240611, "random-"))
-        cases.push_back(std::move(c));
+    std::vector<Case> cases = AsciiCases();
+    const auto add = [&cases](std::vector<Case> more) {
+        for (Case& c : more)
+            cases.push_back(std::move(c));
+    };
+    if (utf8) {
+        add(Utf8Cases());
+        add(PairCases(utf8Characters));
+        add(RandomCases(100, RandomUtf8Text, 20261215, "random-utf8-"));
+        add(RandomCases(200, RandomUtf8Pieces, 20261216, "random-utf8-pieces-"));
+    } else {
+        add(ByteCases());
+        add(PairCases(byteCharacters));
+        add(RandomCases(300, RandomByteText, 20240611, "random-"));
+        add(RandomCases(200, RandomBytePieces, 20240612, "random-pieces-"));
+    }
     std::ofstream page(argv[2], std::ios::binary);
     WritePage(page, charset, utf8 ? ItemUnit::Utf8Character : ItemUnit::Byte, cases, checkScript);
     page.close();
